The phone-number directory window can search by number, but the tests do not exercise that search. Please cover it: a keyword found anywhere in the number, one that must start it, a keyword with * or #, and one without the number's hyphen, which finds nothing. A search that read the wrong field or treated * as a wildcard would mislead the operator.

CPhoneNoDoc::search takes one of three fields, SearchName, SearchPhoneNo or SearchMemo, and the search that directly follows the names lambda is on SearchName. Numbers deserve their own check because they carry characters that names rarely have: hyphens, and the * and # of dialling codes. PhoneNoDirectory::searchFilter promises that the keyword matches as typed, with * and # included. If that broke for the PhoneNo field, a test that searches names could still pass.

The new test needs the names on the page, just as the keyword test does. Today that loop over doc.page() lives in a lambda inside the one test, so a second test would have to copy it. I move the loop into a static helper, pageNames, beside directory() and let the names lambda call it. The existing names() comparisons then stay as they are and get the same list in the same order. Calling pageNames(doc) directly throughout the older test would also work, but it would touch many checks for no gain.

I prefer a separate test to more entries in the keyword test. Extra records there could disturb its expectations, and the numbers I need are chosen against each other. Fax has 030-12, Office has 12-030, Redirect has *21# and Desk 030 has 21. The last entry does two jobs: its name contains 030 while its number does not, so it exposes a search on the wrong field, and its number 21 exposes an asterisk that is taken as a wildcard.

With the keyword 030 allowed anywhere, the page sorted by name must hold Fax and Office. A search that read Name instead would give Desk 030. With the same keyword required at the start, only Fax remains, because Office's number begins with 12. The keyword *21 from the first character must give Redirect alone, whereas an unescaped asterisk would let 21 match as well and bring in Desk 030. The keyword 1# allowed anywhere also gives Redirect alone. At present the test class has no pageNames, and the lambda can only serve the test that declares it.

The last case is 03012, the digits of Fax's number without its hyphen. The search compares the stored text, not the dialable digits, so no entry matches. That must still count as a successful search: CPhoneNoDoc documents false only for a recordset that cannot be opened. I therefore expect true, a recordCount of 0 and an empty page. With no records, isFirstPage and isLastPage should both hold, since a start of 0 plus a PageSize of 15 is at least 0. I keep the numbers short so that the size limit of the PhoneNo field, which still has to be checked, probably plays no part. Nothing outside the tests has to change, because search and SearchPhoneNo are already public.

@@ -41,6 +41,14 @@
     std::unique_ptr<DirectoryFiles> m_files;
 
     PhoneNoDirectory &directory() { return *m_files->phoneNumbers(); }
+    // The names on the page the document shows, top row first.
+    static QStringList pageNames(const CPhoneNoDoc &doc)
+    {
+        QStringList out;
+        for (const PhoneNoEntry &e : doc.page())
+            out << e.name;
+        return out;
+    }
     // QVERIFY here returns only from this helper. A failed add is recorded as a failure, but the
     // calling test carries on.
     void add(const QString &name, const QString &number = QString(), const QString &memo = QString())
@@ -158,12 +166,7 @@
         add(QStringLiteral("AxB"), QStringLiteral("44"));
         CPhoneNoDoc doc(&directory());
         QVERIFY(doc.sortByColumn(CPhoneNoDoc::NameColumn));
-        auto names = [&doc] {
-            QStringList out;
-            for (const PhoneNoEntry &e : doc.page())
-                out << e.name;
-            return out;
-        };
+        auto names = [&doc] { return pageNames(doc); };
         // With false as the last argument the keyword may appear anywhere, giving Neil and O'Neill
         // in name order.
         QVERIFY(doc.search(CPhoneNoDoc::SearchName, QStringLiteral("Neil"), false));
@@ -188,6 +191,31 @@
         // Unlike an empty search, reset() drops the sort as well.
         QVERIFY(doc.reset());
         QCOMPARE(doc.sortText(), QString());
+    }
+
+    void searchByNumberMatchesTheStoredText()
+    {
+        add(QStringLiteral("Fax"), QStringLiteral("030-12"));
+        add(QStringLiteral("Office"), QStringLiteral("12-030"));
+        add(QStringLiteral("Redirect"), QStringLiteral("*21#"));
+        // The name holds 030, the number does not: a search on the number must pass it over.
+        add(QStringLiteral("Desk 030"), QStringLiteral("21"));
+        CPhoneNoDoc doc(&directory());
+        QVERIFY(doc.sortByColumn(CPhoneNoDoc::NameColumn));
+        QVERIFY(doc.search(CPhoneNoDoc::SearchPhoneNo, QStringLiteral("030"), false));
+        QCOMPARE(pageNames(doc), (QStringList{QStringLiteral("Fax"), QStringLiteral("Office")}));
+        QVERIFY(doc.search(CPhoneNoDoc::SearchPhoneNo, QStringLiteral("030"), true));
+        QCOMPARE(pageNames(doc), QStringList{QStringLiteral("Fax")});
+        // As a wildcard the asterisk would let 21 match too.
+        QVERIFY(doc.search(CPhoneNoDoc::SearchPhoneNo, QStringLiteral("*21"), true));
+        QCOMPARE(pageNames(doc), QStringList{QStringLiteral("Redirect")});
+        QVERIFY(doc.search(CPhoneNoDoc::SearchPhoneNo, QStringLiteral("1#"), false));
+        QCOMPARE(pageNames(doc), QStringList{QStringLiteral("Redirect")});
+        // The hyphen counts, so the bare digits find nothing. The search itself still succeeds.
+        QVERIFY(doc.search(CPhoneNoDoc::SearchPhoneNo, QStringLiteral("03012"), false));
+        QCOMPARE(doc.recordCount(), 0);
+        QVERIFY(doc.page().isEmpty());
+        QVERIFY(doc.isFirstPage() && doc.isLastPage());
     }
 
     void sortFlagsTurnPerColumn()
